The machine-side folders are returned with one fixed spelling each, such as "dll" or "Data". The design's folder names come from Windows, and the module's own description says that "dll" and "DLL" are one folder. On a case-sensitive disk they are not, so a machine tree copied over with "DLL" or "data" yields paths that do not exist. The common files, common data, maker, dll and data folders should be found on disk whatever the case of their names. An exact match should still win, and a folder that does not exist should keep the path it gets today.

The machine-side functions are plain string concatenation. `commonFiles()` appends "/common-files" to `machineRoot()`, `makerFolder()` appends the maker's name to that, and `dllFolder()` and `dataFolder()` append "/dll" and "/Data". None of them looks at the disk, so the spelling in the literal is the only one that can ever work.

That contradicts what the header promises, namely that "dll" and "DLL" are one folder. On Windows the file system makes this true without any help. On a case-sensitive file system nobody does, and a tree that was copied from a Windows machine can easily carry "DLL" or "data". Callers append file names to these results, for instance to load a shared library from `dllFolder()`, so with a wrong case they would look in a directory that does not exist.

Take a machine root of /srv/m whose maker folder contains "DLL" and no "dll". Today `dllFolder()` returns a path ending in "/dll", which is missing on a case-sensitive disk. With the new lookup it returns the same path ending in "/DLL", which can be opened. Now take a root of /opt/m that does not exist at all. `commonData()` gives "/opt/m/common-data" today and still gives it afterwards, because nothing on disk suggests another spelling.

I put the lookup into one helper, `machineFolder`, which takes a parent path and a folder name, and let all five functions go through it. Because `makerFolder()` builds on `commonFiles()`, and the dll and data folders build on `makerFolder()`, each level is resolved against a parent that has already been resolved. A tree with "Common-Files" at the top and "DLL" at the bottom therefore works as well. Trying a few fixed variants such as "dll" and "DLL" in `dllFolder()` alone would be shorter, but it would miss "Dll" and leave the other four folders as they are. Lowercasing the names is no option either, since it would break trees that are spelled correctly today.

The order of the checks matters. The exact spelling is tested first with `QFileInfo::isDir()`, so an installation that is laid out as designed gets the same strings as before and pays one file check per level. Only when that check fails does `otherSpelling` list the parent and compare names with `Qt::CaseInsensitive`. The listing contains directories only, so a plain file called "DLL" cannot be mistaken for the folder.

A case-sensitive disk can hold both "DLL" and "Dll" while "dll" is missing. I don't want the answer to depend on the order in which the file system returns entries, so the listing is sorted by name and the first match is taken. In that example "DLL" wins, because the sort is case-sensitive and an uppercase L comes before a lowercase one. If "dll" is present too, the exact check settles the matter before any listing takes place.

When neither spelling exists, the helper returns the designed path and not an empty string. Callers concatenate onto these results, so an empty string would turn into a path at the root of the disk. A missing or unreadable parent ends up in the same place, because its listing is simply empty.

The results now depend on the disk as well as on the environment. I keep reading both on every call, which fits the existing rule that tests may change the environment between calls, and I extend the comment that states this rule. One consequence is that if a folder with the designed spelling appears later beside a variant, the next call switches to it. The user-side folders stay out of this, since they follow the XDG rules and their names do not come from a copied tree. The program info form appends the maker and data folder names to `commonFiles()` itself, so it benefits only at the first level; moving it to `dataFolder()` would be a separate step.

Tests should build a machine tree in a temporary directory and point the machine root at it. They should pin down four cases: only "DLL" exists and is returned, both "dll" and "DLL" exist and "dll" is returned, variants at several levels resolve together, and an empty root yields the designed paths. The first three need a case-sensitive file system to mean anything, so they should be skipped where the temporary directory ignores case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef FASTRION_DEFAULT_MACHINE_ROOT
 #define FASTRION_DEFAULT_MACHINE_ROOT "/usr/local/share/fastrion/machine"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every folder is absolute and clean; the environment is read on each call so tests may change it.
+// Every folder is absolute and clean; the environment and, for the machine side, the disk are read on each call
+// so tests may change them.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -36,6 +38,32 @@
     return root + QLatin1Char('/') + QLatin1String(underUserRoot);
 }
 
+// The name of the folder in parent that equals name but for the case of its letters, or an empty string when
+// there is none. Of several such folders the first in name order is taken, so the answer does not depend on the
+// order in which the disk lists them.
+QString otherSpelling(const QString& parent, const QString& name) {
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+    }
+    return QString();
+}
+
+// A machine-side folder. The design's names come from Windows, where "dll" and "DLL" are one folder, so a copied
+// machine tree may spell them differently:
+// - <parent>/<name> when that folder exists;
+// - otherwise the folder in parent whose name differs in case only;
+// - otherwise <parent>/<name> again, so a missing folder keeps the name that the design gives it.
+QString machineFolder(const QString& parent, const char* name) {
+    const QString wanted = QLatin1String(name);
+    const QString exact = parent + QLatin1Char('/') + wanted;
+    if (QFileInfo(exact).isDir()) return exact;
+
+    const QString other = otherSpelling(parent, wanted);
+    if (other.isEmpty()) return exact;
+    return parent + QLatin1Char('/') + other;
+}
+
 } // namespace
 
 QString machineRoot() {
@@ -44,10 +72,10 @@
 }
 
 QString commonFiles() {
-    return machineRoot() + QLatin1String("/common-files");
+    return machineFolder(machineRoot(), "common-files");
 }
 QString commonData() {
-    return machineRoot() + QLatin1String("/common-data");
+    return machineFolder(machineRoot(), "common-data");
 }
 
 QString userConfig() {
@@ -67,13 +95,13 @@
 }
 
 QString makerFolder() {
-    return commonFiles() + QLatin1String("/Brakvik");
+    return machineFolder(commonFiles(), "Brakvik");
 }
 QString dllFolder() {
-    return makerFolder() + QLatin1String("/dll");
+    return machineFolder(makerFolder(), "dll");
 }
 QString dataFolder() {
-    return makerFolder() + QLatin1String("/Data");
+    return machineFolder(makerFolder(), "Data");
 }
 
 } // namespace platform::KnownFolders
